The single-instance tests cover a first copy that goes away in an orderly way, inside the test process. They do not cover the other promise of `TSingleInstance`: a lock left by a copy that died is taken over. If that broke, one crash could keep the program from starting on its settings directory. Please add a case in which the real window program is the first copy and is killed while it holds the directory. The next copy must then be able to claim the directory and receive the arguments of a later start.

The test `TheLockGoesWithTheCopyThatHeldIt` constructs a `TSingleInstance` in an inner block, claims the directory, and lets the block end. The destructor therefore runs before `next` calls `Claim()`. That covers a normal exit only. The header of `TSingleInstance` also says that a lock left by a copy that died is taken over, and a dead process runs no destructor. Its lock file and probably its socket file stay behind in the runtime directory.

This state cannot be produced honestly with an object in the test process, because the owner of the lock would still be alive. Writing a fake lock file by hand would tie the test to the lock file format and to its name, which are internal to the class. The window program is already available through `KESTREL_WINDOW_PROGRAM`, so I start it as the first copy and kill it with `QProcess::kill()`. `StartSecond` cannot do this as it stands, since it waits for the process to end and returns its exit code. I move the environment set-up and the start into `Launch`, which takes the `QProcess` from the caller. `StartSecond` then calls it and keeps its wait and its exit checks.

The delicate point is when to kill. `waitForStarted` only says that the process exists, not that it has claimed the directory. A kill at that moment could leave no lock at all, and the test would pass without testing anything. Probing with `Claim()` is worse: a successful probe holds the lock itself, and the starting program could take the test for the first copy. `HandOver` is the right probe, because by its contract it returns false while no running copy can be reached and takes no lock. Once it returns true, the program is listening and has received the arguments.

The wait needs a bound and a way to notice that the program has ended early. A `QDeadlineTimer` on `kBoundMs` gives the bound between attempts. Between two attempts `waitForFinished(kPollMs)` pauses for at most 50 ms and returns true if the process ends, which stops the loop. In either case `running` stays false and the `ASSERT_TRUE` reports it. The pause does not decide the result; it only keeps the loop from spinning.

Before the kill I also expect a separate `TSingleInstance` on the same directory to fail its `Claim()`. This shows that the lock is held by the other process, so the later success means something. After the kill I wait for the process to finish, so that it is reaped and its process id no longer counts as running. I then expect `QProcess::CrashExit`, which confirms that the program did not leave through its normal exit.

A successful `Claim()` alone is not enough, because the new copy must also listen where the dead one listened. So I connect to `Started` on `next` and run `StartSecond({Dir()})`. If `dir.path()` is `/tmp/a`, the exit code must be `kExitAlreadyRunning`, which is 1, and `started` must hold one entry, the vector with the single string `/tmp/a`. If the old socket file were in the way, this part should fail even with the lock taken over.

For comparison, the present case on `/tmp/a` goes from a claim through a destructor to a second claim that gives true. In the new case a first claim by another process gives false to the test, the kill follows with no destructor, and the claim by `next` must give true. A fault in the handling of stale locks would leave the first sequence green and turn the second one red.

The probe sends `dir.path()` to the program before it is killed, but `started` is connected only after `next` has claimed the directory, so this hand-over cannot be counted there. The opening comment says that the window program is started as the second copy, which is no longer the whole story, so I extend it. The change touches the test code alone, and the existing cases keep their expectations.

@@ -1,10 +1,12 @@
 // One running copy per settings directory, with real processes: this test holds the first
 // copy's side with a main frame, and the window program itself is started as the second.
+// Where the first copy has to die, the window program is started for that one too.
 
 #include "ui/app/single_instance.h"
 
 #include <gtest/gtest.h>
 
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QSignalSpy>
 
@@ -16,17 +18,22 @@
 namespace {
 
 constexpr int kBoundMs = 60000;  // a bound for a hung program, not a timing
+constexpr int kPollMs = 50;      // between two attempts to reach a starting program
 
 class SingleInstanceTest : public testing::Test, public FrameFixture {
  protected:
+  // Starts the window program as `program`, without a display.
+  void Launch(QProcess& program, const QStringList& args) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    program.setProcessEnvironment(env);
+    program.start(QStringLiteral(KESTREL_WINDOW_PROGRAM), args);
+    EXPECT_TRUE(program.waitForStarted(kBoundMs));
+  }
   // The window program started as a later copy; its exit code.
   int StartSecond(const QStringList& args) {
     QProcess second;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    second.setProcessEnvironment(env);
-    second.start(QStringLiteral(KESTREL_WINDOW_PROGRAM), args);
-    EXPECT_TRUE(second.waitForStarted(kBoundMs));
+    Launch(second, args);
     // The first copy answers from its event loop, which runs while we wait for the exit.
     QSignalSpy finished(&second, &QProcess::finished);
     EXPECT_TRUE(finished.wait(kBoundMs));
@@ -65,5 +72,30 @@
   EXPECT_TRUE(next.Claim());
 }
 
+TEST_F(SingleInstanceTest, ACopyThatWasKilledIsTakenOver) {
+  QProcess killed;
+  Launch(killed, {Dir()});
+  TSingleInstance next(dir.path());
+  // Once the program takes arguments, it holds the lock and listens.
+  const QDeadlineTimer deadline(kBoundMs);
+  bool running = next.HandOver({dir.path()});
+  while (!running && !deadline.hasExpired() && !killed.waitForFinished(kPollMs)) {
+    running = next.HandOver({dir.path()});
+  }
+  ASSERT_TRUE(running) << "the first copy could not be reached";
+  EXPECT_FALSE(TSingleInstance(dir.path()).Claim());
+  killed.kill();
+  ASSERT_TRUE(killed.waitForFinished(kBoundMs));
+  EXPECT_EQ(killed.exitStatus(), QProcess::CrashExit);
+
+  ASSERT_TRUE(next.Claim());
+  std::vector<std::vector<std::string>> started;
+  QObject::connect(&next, &TSingleInstance::Started,
+                   [&started](const std::vector<std::string>& args) { started.push_back(args); });
+  EXPECT_EQ(StartSecond({Dir()}), kExitAlreadyRunning);
+  ASSERT_EQ(started.size(), 1);
+  EXPECT_EQ(started[0], (std::vector<std::string>{dir.path()}));
+}
+
 }  // namespace
 }  // namespace kestrel::ui::test
